The spray-dryer tests barely reach past a few nozzles. The click test tries nozzle 7 only and would not notice if a neighbour opened with it. Towers created through the shared test fixture always have 4 x 5 nozzles, so writes to all nozzles and their totals are untested, as is the last nozzle of other grids. Please cover left clicks on every nozzle of the plant's tower, grids of 2 x 3 and 4 x 10, and refused flag and rate writes. A right click on a nozzle must also be shown to open none. The existing checks should stay.

The tower is operated through its nozzles, either by the operator's clicks or through GetNozzleValue and SetNozzleValue. A nozzle number that is off by one would open the wrong nozzle and still look plausible on the screen. The tests should therefore pin down which nozzle reacts, and not only that some nozzle does.

The click test sends WM_LBUTTONUP to the centre of nozzle 7 and then looks at record 7 and at the NOZZLE_ALL_READ aggregate. The aggregate is true as soon as any nozzle is open, so neither check can tell nozzle 7 alone from nozzle 7 together with a neighbour. If a click opened 7 and 8, record 7 would read 1 and the aggregate would be true. The second click would close both, and the later check between the nozzles would still find everything closed.

The second gap is in the fixture. CreatedTower passes the literal counts 4 and 5 to the shape, so a test that wants another grid has to build its own ShapeWorld and C_SpryDryr and repeat the creation checks. NozzleInterfaceBeforeAndAfterCreation already does this for the tower that is too large. That is acceptable once, but it discourages trying valid grids of other sizes.

I let CreatedTower take the row and column counts as optional parameters after the settings, with defaults of 4 and 5. Every present use, with no argument or with a settings string, keeps its meaning. The default settings text becomes a named constant of the fixture, because a caller that passes the counts must also pass the settings and should not have to copy the string. The comment above the struct also has to change, since the fixture no longer always builds the plant's grid.

A separate constructor that takes only the counts would save naming the constant. However, it would be a second way to build the same fixture, with the default settings repeated or delegated. One constructor with defaults is simpler, and the creation checks in its body run for every grid without further work.

For the clicks I want a helper that returns the numbers of the open nozzles as a vector. Comparing that vector with the expected one checks every record at once, and a failure prints the nozzles that are really open. With it, the first click on nozzle 7 must give exactly {7}, and the second must give an empty vector. A click that opened 7 and 8 passes the present lines but fails the new ones, because the vector would be {7, 8}.

The helper reads the records through GetRecord, which returns null before allocation. That is safe here because the fixture creates the shape in its constructor, and the creation is checked there. The present checks on record 7 stay beside the new ones, since they also require the flag to be exactly 1 or 0, which a test for non-zero does not.

Two small helpers send the left and right button-up messages at a point. The present test spells out MAKELPARAM for each click, and a loop over all nozzles would add more of the same. With the helpers a click reads as one call with a CPoint, and the messages sent are the same as before.

The new click test walks through all nozzles of the plant's tower in order, clicks each one and leaves it open. After the click on nozzle 3 the vector must be {1, 2, 3}, so a click that lands on a neighbour or also closes an earlier nozzle shows at once. A second pass closes them in the same order, and the vector loses its first number each time. I assert that 20 nozzles were visited, so the loops cannot pass by doing nothing.

I keep the click loop on the 4 x 5 tower. In 120 pixels of width, ten columns leave about 12 pixels for each nozzle at most, and whether the hit boxes still stay apart there would have to be checked in the layout code first. The other grids are therefore tested through the nozzle interface only, which does not depend on the geometry.

For the 2 x 3 and 4 x 10 grids the last nozzle must accept an open flag, and the next number must be refused. 4 x 10 is the largest grid the storage holds, so this checks nozzle 40 as the last valid one and 41 as the first refused one. The other test covers the refusal of 5 x 5, and the two together fix the limit from both sides in rows. I leave out a single-nozzle tower, because a layout that spaces its nozzles by the gaps between them may treat that as a special case, and this is not the place to settle it.

Writing to all nozzles has one surprising rule, which NozzleGrid documents: every rate is stored, yet the answer is a rejection when the value lies outside some nozzle's range. I give all nozzles a maximum of 4 and then narrow nozzle 1 to 2, so a rate of 3 sent to all is answered with NOZZLE_REJECTED. Nozzle 1 still reads 3, and the total is 18 for six nozzles and 120 for forty. These values are exact in float and double, so plain equality is enough.

A write to one nozzle follows the opposite rule, and it deserves its own test. With the initial range of 0 to 0, a rate of 5 is refused. After a minimum of 2 and a maximum of 10, rates of 1 and 11 are refused and 5 is accepted, and a later 11 leaves the 5 in place. The flag write is similar: 1.0 is not one of the two flag values, so it must be refused and the nozzle must still read as closed. I also read nozzles 0 and 21, which do not exist, and nozzle 8, which must keep its maximum of 0.

For the right click, the present lines count balloons and menus but do not look at the nozzles afterwards. Showing the rate should not operate the valve, so I check that no nozzle is open after the click on nozzle 7 and again after the click that opens the menu. The second right click stays at (60, 400), the same point the left click between the nozzles uses. I send no second click to a nozzle there, because whether a new balloon replaces an open one is a separate question.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "controls/ColorUtils.h"
 #include "core/DCTag.h"
@@ -20,12 +22,15 @@
 // The plant's tower: 120 x 700 with 4 x 5 nozzles.
 ShapeCreateInfo TowerInfo() { return ShapeCreateInfo(0, 403, 100, 120, 700, 0, 0, "SpryDryr1"); }
 
-// The plant's tower created on its own mimic, without a message box.
+// The plant's tower, or one of its size with another nozzle grid, created on its own mimic,
+// without a message box.
 struct CreatedTower {
-  // The default settings give the tower one .Data key. Creation must raise no message box, and the
-  // mimic's messages are cleared so each test counts only its own.
-  explicit CreatedTower(const std::string& settings = "[SprayDryer.SpryDryr1]\nReserveInt1.Data=0\n")
-      : world(settings), shape(TowerInfo(), 4, 5) {
+  // The default settings give the tower one .Data key.
+  static constexpr const char* kSettings = "[SprayDryer.SpryDryr1]\nReserveInt1.Data=0\n";
+  // Creation must raise no message box, and the mimic's messages are cleared so each test counts
+  // only its own.
+  explicit CreatedTower(const std::string& settings = kSettings, int rows = 4, int cols = 5)
+      : world(settings), shape(TowerInfo(), rows, cols) {
     EXPECT_TRUE(world.Create(shape));
     EXPECT_EQ(world.Boxes().Count(), 0u);
     world.Mimic().Clear();
@@ -36,6 +41,17 @@
     // and 3 in y, strictly inside the hit box.
     const std::array<CPoint, 6>& glyph = shape.GetLayout().glyphs[static_cast<size_t>(n - 1)];
     return CPoint((glyph[2].x + glyph[4].x) / 2, (glyph[2].y + glyph[3].y) / 2);
+  }
+  // A button released at a point in client coordinates.
+  void LeftClick(CPoint at) { shape.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+  void RightClick(CPoint at) { shape.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+  // The numbers of the open nozzles, in ascending order.
+  std::vector<int> OpenNozzles() const {
+    std::vector<int> open;
+    for (int n = 1; n <= shape.GetNozzleCount(); ++n) {
+      if (shape.GetNozzles().GetRecord(n)->open != 0) open.push_back(n);
+    }
+    return open;
   }
   static void Keep(const ShapePicture& picture, const std::string& name) {
     // A PNG is written only when VEK_SHAPE_PNG_DIR is set; otherwise nothing happens.
@@ -153,18 +169,73 @@
   EXPECT_EQ(picture.Pixel(60, 350), 0xC0C0C0u);
 }
 
+TEST(SpryDryrTest, RefusedNozzleWritesLeaveTheNozzleAsItWas) {
+  CreatedTower t;
+  EXPECT_EQ(t.shape.SetNozzleValue(7, NOZZLE_OPEN, 1.0f), NOZZLE_REJECTED) << "not a flag value";
+  EXPECT_EQ(t.shape.GetNozzleValue(7, NOZZLE_OPEN), NOZZLE_FLAG_FALSE);
+
+  // A new nozzle has the range 0..0, so it takes a rate only after its range is set.
+  EXPECT_EQ(t.shape.SetNozzleValue(7, NOZZLE_RATE, 5.0f), NOZZLE_REJECTED);
+  EXPECT_EQ(t.shape.SetNozzleValue(7, NOZZLE_MIN, 2.0f), NOZZLE_DONE);
+  EXPECT_EQ(t.shape.SetNozzleValue(7, NOZZLE_MAX, 10.0f), NOZZLE_DONE);
+  EXPECT_EQ(t.shape.SetNozzleValue(7, NOZZLE_RATE, 1.0f), NOZZLE_REJECTED) << "below the minimum";
+  EXPECT_EQ(t.shape.GetNozzleValue(7, NOZZLE_RATE), 0.0);
+  EXPECT_EQ(t.shape.SetNozzleValue(7, NOZZLE_RATE, 5.0f), NOZZLE_DONE);
+  EXPECT_EQ(t.shape.SetNozzleValue(7, NOZZLE_RATE, 11.0f), NOZZLE_REJECTED) << "above the maximum";
+  EXPECT_EQ(t.shape.GetNozzleValue(7, NOZZLE_RATE), 5.0);
+
+  EXPECT_EQ(t.shape.GetNozzleValue(8, NOZZLE_MAX), 0.0) << "the next nozzle keeps its range";
+  // Nozzles are numbered 1..20 here.
+  EXPECT_EQ(t.shape.GetNozzleValue(0, NOZZLE_RATE), NOZZLE_READ_REJECTED);
+  EXPECT_EQ(t.shape.GetNozzleValue(21, NOZZLE_RATE), NOZZLE_READ_REJECTED);
+}
+
+TEST(SpryDryrTest, AllNozzlesOfOtherGrids) {
+  struct GridSize {
+    int rows;
+    int cols;
+  };
+  // A small grid, and the largest one the storage holds.
+  for (const GridSize& grid : {GridSize{2, 3}, GridSize{4, 10}}) {
+    SCOPED_TRACE(std::to_string(grid.rows) + " x " + std::to_string(grid.cols));
+    CreatedTower t(CreatedTower::kSettings, grid.rows, grid.cols);
+    const int count = grid.rows * grid.cols;
+    EXPECT_EQ(t.shape.GetNozzleRows(), grid.rows);
+    EXPECT_EQ(t.shape.GetNozzleCols(), grid.cols);
+    ASSERT_EQ(t.shape.GetNozzleCount(), count);
+
+    EXPECT_EQ(t.shape.SetNozzleValue(count, NOZZLE_OPEN, NOZZLE_FLAG_TRUE), NOZZLE_DONE);
+    EXPECT_EQ(t.shape.SetNozzleValue(count + 1, NOZZLE_OPEN, NOZZLE_FLAG_TRUE), NOZZLE_REJECTED);
+    EXPECT_EQ(t.OpenNozzles(), std::vector<int>{count}) << "only the last nozzle";
+
+    EXPECT_EQ(t.shape.SetNozzleValue(NOZZLE_ALL_WRITE, NOZZLE_MAX, 4.0f), NOZZLE_DONE);
+    EXPECT_EQ(t.shape.GetNozzleValue(NOZZLE_ALL_READ, NOZZLE_MAX), 4.0 * count);
+    // A rate written to all is stored in each nozzle, but the answer tells that it lies outside
+    // nozzle 1's narrower range.
+    EXPECT_EQ(t.shape.SetNozzleValue(1, NOZZLE_MAX, 2.0f), NOZZLE_DONE);
+    EXPECT_EQ(t.shape.SetNozzleValue(NOZZLE_ALL_WRITE, NOZZLE_RATE, 3.0f), NOZZLE_REJECTED);
+    EXPECT_EQ(t.shape.GetNozzleValue(1, NOZZLE_RATE), 3.0);
+    EXPECT_EQ(t.shape.GetNozzleValue(NOZZLE_ALL_READ, NOZZLE_RATE), 3.0 * count);
+
+    EXPECT_EQ(t.shape.SetNozzleValue(NOZZLE_ALL_WRITE, NOZZLE_OPEN, NOZZLE_FLAG_FALSE), NOZZLE_DONE);
+    EXPECT_TRUE(t.OpenNozzles().empty());
+  }
+}
+
 TEST(SpryDryrTest, ClicksOnNozzles) {
   CreatedTower t;
   // A left click on nozzle 7 opens it; again closes it.
   const CPoint seven = t.NozzlePoint(7);
   // A left click inside a nozzle's box toggles its open flag, and a click between nozzles changes
   // none.
-  t.shape.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(seven.x, seven.y));
+  t.LeftClick(seven);
   EXPECT_EQ(t.shape.GetNozzles().GetRecord(7)->open, 1);
+  EXPECT_EQ(t.OpenNozzles(), std::vector<int>{7}) << "no neighbour opens with it";
   EXPECT_EQ(t.shape.GetNozzleValue(NOZZLE_ALL_READ, NOZZLE_OPEN), NOZZLE_FLAG_TRUE);
-  t.shape.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(seven.x, seven.y));
+  t.LeftClick(seven);
   EXPECT_EQ(t.shape.GetNozzles().GetRecord(7)->open, 0);
-  t.shape.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 400));
+  EXPECT_TRUE(t.OpenNozzles().empty());
+  t.LeftClick(CPoint(60, 400));
   EXPECT_EQ(t.shape.GetNozzleValue(NOZZLE_ALL_READ, NOZZLE_OPEN), NOZZLE_FLAG_FALSE) << "between the nozzles";
 
   // A right click on a nozzle shows its balloon, elsewhere the menu.
@@ -178,11 +249,13 @@
   const int balloons = CBalloonTip::GetOpenCount();
   // A right click on a nozzle opens a balloon and no menu; elsewhere it opens the menu and no
   // balloon.
-  t.shape.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(seven.x, seven.y));
+  t.RightClick(seven);
   EXPECT_EQ(CBalloonTip::GetOpenCount(), balloons + 1);
   EXPECT_EQ(menus, 0);
-  t.shape.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(60, 400));
+  EXPECT_TRUE(t.OpenNozzles().empty()) << "the balloon only shows the nozzle";
+  t.RightClick(CPoint(60, 400));
   EXPECT_EQ(menus, 1);
+  EXPECT_TRUE(t.OpenNozzles().empty());
   EXPECT_EQ(CBalloonTip::GetOpenCount(), balloons + 1);
   CMenu::SetPopupMenuHandler(previous);
 
@@ -194,6 +267,25 @@
   // with one decimal and a degree sign, so 183.04 becomes 183.0.
   EXPECT_EQ(C_SpryDryr::NozzleBalloonText(record), "Rate: 1.50       Max: 2.00       Min: 0.00");
   EXPECT_EQ(C_SpryDryr::TemperatureText(3, 183.04f), "T3: 183.0\u00B0");
+}
+
+TEST(SpryDryrTest, EachNozzleAnswersItsOwnClick) {
+  CreatedTower t;
+  // The nozzles are opened in order and stay open, so a click that reaches a neighbour shows in
+  // the list of open nozzles.
+  std::vector<int> expected;
+  for (int n = 1; n <= t.shape.GetNozzleCount(); ++n) {
+    t.LeftClick(t.NozzlePoint(n));
+    expected.push_back(n);
+    EXPECT_EQ(t.OpenNozzles(), expected) << "opening nozzle " << n;
+  }
+  ASSERT_EQ(expected.size(), 20u);
+  // A second click on each closes them in the same order.
+  for (int n = 1; n <= t.shape.GetNozzleCount(); ++n) {
+    t.LeftClick(t.NozzlePoint(n));
+    expected.erase(expected.begin());
+    EXPECT_EQ(t.OpenNozzles(), expected) << "closing nozzle " << n;
+  }
 }
 
 TEST(SpryDryrTest, MenuHasNoAction) {
